The wire tests send EDI lists that hold values, but no test sends an empty one through an archive. A function call without arguments, or one that returns no values, is an ordinary case. Its empty list has to arrive as an empty EDI list, not as a missing vector or as results that were already moved. Please cover the empty list in every archive family for the wrapper, for the completion event and for the arguments of a call packet. The tests should also pin its XML form and what a clone of such an event holds.

The EDI checks here revolve around `ediSample()`, which returns three values of different kinds. The XML expectation for the wrapper lists `object`, `NoOfElement` and three `PayLoadLength` entries. The completion event is compared with `ediSample()` after its round trip, and `createEvent` on the server-side data is also given `ediSample()`. That covers lists with contents well, but it says nothing about a list with no contents.

The empty list matters because it sits close to two other states. The wrapper keeps its vector behind a pointer, and that pointer is null only after the wrapper was moved from or its pointer was taken. The completion event has an `AlreadyMoved` form, which means that the results are gone. If loading turned an empty list into either of these, a client would probably see a failed call where the call simply returned nothing, and the present checks would not notice.

For the wrapper, I write the empty one in every family and read it into a fresh `EDIDataWrapper`. I assert that the pointer is set before I look at the vector, so that a null pointer fails cleanly instead of crashing the test. A default-constructed target is already empty, though, so a load that did nothing would also pass this loop. The XML element names therefore carry part of the weight, because they show what is actually written.

The two inputs make the XML difference concrete. For the sample, the names are `object`, `NoOfElement` and then `PayLoadLength` three times, five names in all. For the empty wrapper I expect `object` and `NoOfElement`, two names and no payload length. This is worth pinning because a payload of length zero means something else on reading: it ends the list with one default-constructed array. An empty list written as one zero-length payload would come back with one element instead of none.

For the completion event, I build one with the id `IDType(0, 0)` and an empty vector of arrays. The null id is deliberate: the base class lets an event be saved only for a null id or for a packet that itself crossed an exchange. With a null id, `canBeSerialized()` depends on the results alone, so it must be true before the trip and again on the event that was read back. After the results are taken, the form must be `AlreadyMoved` and `canBeSerialized()` must be false, exactly as for a list with values. This keeps "no values" and "values gone" apart.

The same three facts are needed in several places: the form is `EDIArrays`, the pointer is not null, and the vector is empty. I put them into one small helper beside the sample. It takes the results out, because `takeResults` is how the rest of this test reaches the arrays, and its comment says so. The form is asserted first, since `boost::get` on the wrong alternative would throw and hide which state the event was really in. The helper uses fatal assertions, which is fine in a function that returns `void`.

The clone check goes right after the event is built, before the loop over the families. The helper empties the clone, and I then expect the original still to report `EDIArrays`. The round trips that follow save that same original, so they would also fail if the clone had taken its list away. I do not compare raw pointers, because the observable behaviour is enough here.

For the packet, I add a separate test instead of stretching the existing one, whose arguments and results both come from the sample. The call asks for zero outputs and has no arguments. On the far side I check that `getNlhs()` is 0, that `isOutputConvertedFromEDI()` is still true, and that the arguments are an `EDIDataWrapper` with an empty vector. The last point matters because the arguments may also be a plain list of `hvArray` pointers, and an empty list must not drift into that alternative.

The same test follows the answer back. Server-side data with the EDI flag set creates an event from an empty vector, and that event goes through every family before the helper inspects the copy. I check the source event after the loop, which confirms that saving it repeatedly leaves its list in place. The existing check stops at the form of the created event, so this also adds the return trip for a created event.

I leave out results given to data whose EDI flag is false, and I do not read an empty list into a wrapper that already holds values. Both would need the loading and conversion code to be checked first, and neither concerns the empty list as it travels. The expectations I do add follow from the documented payload list and the documented result forms. Because every family is covered, each failure message or trace names the family.

@@ -36,6 +36,16 @@
 // export key and the derived type's save and load are both exercised.
 template <class T> boost::shared_ptr<T> roundTrip(Family f, T const& e) {
     return quorl_testing::roundTripThroughBase<BaseEvent>(f, e);
+}
+
+// Checks that the event holds an EDI result list without any values: the EDIArrays form with a
+// non-null pointer to an empty vector. Takes the results out of the event.
+void expectEmptyEdiResults(FEvalCompletedEvent const& event) {
+    ASSERT_EQ(event.getResultsForm(), FEvalCompletedEvent::EDIArrays);
+    auto taken = event.takeResults();
+    auto const& arrays = boost::get<FEvalCompletedEvent::DataArrays>(taken);
+    ASSERT_TRUE(arrays);
+    EXPECT_TRUE(arrays->empty());
 }
 
 // Three values of different kinds: a scalar, a char array with a non-ASCII character, and a 1-by-2
@@ -69,6 +79,15 @@
     EXPECT_EQ(quorl_testing::xmlElementNames(quorl_testing::write(Family::Xml, w)),
               (std::vector<std::string>{"object", "NoOfElement", "PayLoadLength", "PayLoadLength",
                                         "PayLoadLength"}));
+    // An empty wrapper travels as the element count alone, with no PayLoadLength after it.
+    for (Family f : quorl_testing::allFamilies()) {
+        EDIDataWrapper back;
+        quorl_testing::read(f, quorl_testing::write(f, empty), back);
+        ASSERT_TRUE(back.getData()) << quorl_testing::familyName(f);
+        EXPECT_TRUE(back.getData()->empty()) << quorl_testing::familyName(f);
+    }
+    EXPECT_EQ(quorl_testing::xmlElementNames(quorl_testing::write(Family::Xml, empty)),
+              (std::vector<std::string>{"object", "NoOfElement"}));
 }
 
 // From another process, a payload length beyond the bytes that arrived is a short read, not an
@@ -120,6 +139,14 @@
     EXPECT_EQ(moved.getResultsForm(), FEvalCompletedEvent::AlreadyMoved);
     EXPECT_FALSE(moved.canBeSerialized());
     EXPECT_TRUE(inMemory.canBeSerialized());
+    // The results of a call that returned no values: an empty EDI list, which is not the same
+    // state as AlreadyMoved.
+    FEvalCompletedEvent noValues(IDType(0, 0), std::vector<Array>());
+    EXPECT_TRUE(noValues.canBeSerialized());
+    // Taking the empty list from a clone leaves the original's in place for the loop below.
+    std::unique_ptr<BaseEvent> emptyClone(noValues.clone());
+    expectEmptyEdiResults(dynamic_cast<FEvalCompletedEvent&>(*emptyClone));
+    EXPECT_EQ(noValues.getResultsForm(), FEvalCompletedEvent::EDIArrays);
 
     for (Family f : quorl_testing::allFamilies()) {
         SCOPED_TRACE(quorl_testing::familyName(f));
@@ -137,6 +164,14 @@
         auto ediTaken = e->takeResults();
         EXPECT_EQ(*boost::get<FEvalCompletedEvent::DataArrays>(ediTaken), ediSample());
         EXPECT_EQ(e->getResultsForm(), FEvalCompletedEvent::AlreadyMoved);
+
+        // An empty list crosses as a list and can cross again, until it is taken.
+        auto n = roundTrip(f, noValues);
+        ASSERT_TRUE(n);
+        EXPECT_TRUE(n->canBeSerialized());
+        expectEmptyEdiResults(*n);
+        EXPECT_EQ(n->getResultsForm(), FEvalCompletedEvent::AlreadyMoved);
+        EXPECT_FALSE(n->canBeSerialized());
 
         // Both events whose results cannot cross, the in-memory one and the already-moved one,
         // read back in the same state: AlreadyMoved and not serializable.
@@ -210,3 +245,30 @@
     auto event = made->createEvent(IDType(), ediSample());
     EXPECT_EQ(event->getResultsForm(), FEvalCompletedEvent::EDIArrays);
 }
+
+// A call without arguments that asks for no outputs keeps the EDI form in both directions: the
+// server side gets an empty EDIDataWrapper, and the event made from no results brings an empty
+// list back.
+TEST(FEvalIIP, ACallWithoutArgumentsOrOutputsKeepsTheEdiForm) {
+    useInstalledPlugins();
+    auto data = boost::make_shared<FEvalOpaqueData<std::vector<Array>, const std::vector<Array>>>(
+        std::vector<Array>());
+    FEvalIIP client("f", 0, data, UnsetIqmStreamID, nullptr, nullptr, TarnID{1}, TarnID{2});
+    auto made = FEvalIIP::Data::makeServerSideData(EDIDataWrapper(), TarnID{1}, TarnID{2}, true);
+    auto event = made->createEvent(IDType(), std::vector<Array>());
+    for (Family f : quorl_testing::allFamilies()) {
+        SCOPED_TRACE(quorl_testing::familyName(f));
+        auto server = quorl_testing::roundTripThroughBase<IIP>(f, client);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->getNlhs(), 0u);
+        EXPECT_TRUE(server->isOutputConvertedFromEDI());
+        auto in = boost::get<EDIDataWrapper>(server->getInputArguments());
+        ASSERT_TRUE(in.getData());
+        EXPECT_TRUE(in.getData()->empty());
+
+        auto back = roundTrip(f, *event);
+        ASSERT_TRUE(back);
+        expectEmptyEdiResults(*back);
+    }
+    expectEmptyEdiResults(*event);
+}
